The terminal view tests check enhanced keys and bracketed paste while a program has them on, but not after the program turns them off again. A view that kept either mode on would go unnoticed, and the next program in that terminal would receive sequences it never asked for. Please cover switching off for both modes.

The present checks stop while the modes are still on. For cursor keys, the last expectation is that plain Up arrives as ESC [ A even though application cursor mode would make it ESC O A. For pasted text, the last expectation is that "two" arrives between ESC [ 200 ~ and ESC [ 201 ~, followed by the carriage return. Both hold equally well for a view that honours the request to switch on and ignores the request to switch off. That matters because a shell usually outlives the programs it runs, so a mode that stays on reaches whatever reads the keys next.

I extend the two existing tests, since each already drives the mode in question. Each new case takes a new view and a new child, because waitForTyped compares everything the child has received and a shared screen would drag the earlier bytes along. The setup string carries both the request and its withdrawal, so both are processed before the first key is sent. Withdrawing the mode in the middle of a running echo would need a different child script, which is more machinery than this check deserves.

For the keys, the setup turns on application cursor mode, pushes flag 1 with ESC [ > 1 u and pops it with ESC [ < 1 u. KeyboardProtocolFlags documents that pop, and the flags are zero while no program asks for enhanced keys. Up must then arrive as ESC O A; if the pop were ignored, it would be ESC [ A. Keeping application cursor mode on is essential, because it is what makes the two results differ.

For the paste, the setup sends ESC [ ? 2004 h and then ESC [ ? 2004 l. Sending "three" must give exactly those five bytes, whereas a view stuck in bracketed mode would start with ESC [ 200 ~ and fail the comparison. I also check keyboardEnhancementFlags() and bracketedPasteMode() directly, so that a failure shows whether the mode itself or the bytes sent are wrong.

@@ -404,6 +404,15 @@
     // Shift gives 2, Shift with Alt gives 4. Meta adds nothing here. Plain Up is ESC [ A, although
     // application cursor mode would make it ESC O A.
     EXPECT_TRUE(waitForTyped("\x1b[A\x1b[1;5D\x1b[1;2A\x1b[1;4C"));
+
+    // ESC [ < 1 u takes the request back before any key is pressed. Application cursor mode is still
+    // on, so Up has to be the emulator's own sequence again.
+    view = std::make_unique<IMETerminalView>(m_clock);
+    view->show();
+    startKeyEcho(QStringLiteral("\\033[?1h\\033[>1u\\033[<1u"));
+    EXPECT_EQ(view->keyboardEnhancementFlags(), 0);
+    QTest::keyClick(display(), Qt::Key_Up);
+    EXPECT_TRUE(waitForTyped("\x1bOA"));
 }
 
 TEST_F(IMETerminalViewTest, ReturnDuringInputMethodCompositionIsLeftToTheInputMethod)
@@ -583,6 +592,15 @@
     // closing marker and counts as a key press, not as part of the paste.
     view->sendText(QStringLiteral("\r"));
     EXPECT_TRUE(waitForTyped("\x1b[200~two\x1b[201~\r"));
+
+    // A program that switches the mode on and off again, as one does when it ends, leaves the text
+    // without markers.
+    view = std::make_unique<IMETerminalView>(m_clock);
+    view->show();
+    startKeyEcho(QStringLiteral("\\033[?2004h\\033[?2004l"));
+    EXPECT_FALSE(view->bracketedPasteMode());
+    view->sendAsInput(QStringLiteral("three"));
+    EXPECT_TRUE(waitForTyped("three"));
 }
 
 TEST_F(IMETerminalViewTest, ResumeMarkerIsReportedAfterTheOutputThatHoldsIt)
